When a drawn item runs out of attempts, the build stops with only the most recent fault, or with no reason at all if every draw was unusable. The message should say what sent the draws back and how often, so that whoever writes the item knows which constraint to loosen.

In `drawn`, each of up to 5000 attempts that comes to options overwrites `why` with the result of `fault`, and after the loop only that last value goes to `refuse`. A rare fault on the final assembled draw therefore hides the one that rejected nearly all the others. A draw that leaves `vs` empty takes the `continue` and never touches `why`. If every draw does that, the message ends right after "no acceptable draw: ", and if only the last ones do, it shows an older fault as though nothing else had happened.

I count the faults in a `std::map` keyed by their text, and give unusable draws an entry of their own. A small helper, `tally`, turns the map into lines with the most frequent fault first. Printing each fault as it occurs would be simpler, but it would write thousands of lines and also make noise for items that succeed after a few tries. I use a stable sort on the count, so faults with equal counts keep the map's alphabetical order and the same seed gives the same message.

Suppose 4999 draws fail with fault X and the last one with fault Y. The present message names Y alone; the new one lists X with 4999 and then Y with 1. If `make` leaves `vs` empty all 5000 times, the present message gives no reason, while the new one says "unusable before it came to options (5000)". Fault texts that contain an option or rule number count as separate entries, so the list can grow to a few dozen lines. I accept that, because the build is stopping anyway and the order puts the useful lines first.

The random generator is used exactly as before, and a successful draw still returns at the same attempt, so accepted items do not change. `refuse` ends the process, so a test of the message would need a child process with a `make` that never succeeds. It should pin down the order of the counts and the case where every draw is unusable.

@@ -424,6 +424,19 @@
     exit(1);
 }
 
+// The faults that sent an item's draws back, a line each with the number of draws, the most
+// frequent first.
+std::string tally(const std::map<std::string, int> &faults)
+{
+    std::vector<std::pair<std::string, int>> sorted(faults.begin(), faults.end());
+    std::stable_sort(sorted.begin(), sorted.end(),
+                     [](const auto &a, const auto &b) { return a.second > b.second; });
+    std::string lines;
+    for (const auto &[why, draws] : sorted)
+        lines += "\n  " + why + " (" + std::to_string(draws) + ")";
+    return lines;
+}
+
 rng seeded(int index)
 {
     return rng(base_seed + uint64_t(index) * 0x10001);
@@ -447,23 +460,26 @@
 {
     int index = int(out.size());
     rng g = seeded(seed);
-    std::string why;
+    std::map<std::string, int> faults;
     for (int attempt = 0; attempt < 5000; attempt++) {
         std::vector<varied> vs;
         item it = make(g, vs);
-        if (vs.empty())
-            continue;   // the draw was unusable before it came to options
+        if (vs.empty()) {
+            faults["unusable before it came to options"]++;
+            continue;
+        }
         it.index = index;
         it = assemble(it, vs, g);
-        why = fault(it);
+        std::string why = fault(it);
         if (why.empty()) {
             out.push_back(it);
             return;
         }
+        faults[why]++;
     }
     item it;
     it.index = index;
-    refuse(it, "no acceptable draw: " + why);
+    refuse(it, "no acceptable draw:" + tally(faults));
 }
 
 
